loadModuleEntry is meant to try each place a module may be in and report why none of them worked, but one bad place can spoil the search. A place that cannot be examined, for instance in a folder the user may not enter, makes the call throw, so later places are not tried. A library without the wanted entry point stays loaded while the search goes on. Where two places are the same path, it is tried and reported twice. Each failed place should be reported with its reason, leave nothing open, and be tried once.

The loop in loadModuleEntry is built to survive a bad place: it notes the candidate with a reason and continues with the next one. The caller then gets a LoadedEntry whose failure text collects those reasons. Three details of the present code break that contract, and all of them concern what a failing candidate does to the rest of the search.

The first is the call to std::filesystem::exists(candidate) without an error code. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined at all. A folder without search permission is the ordinary way to get there, because stat then fails with EACCES rather than ENOENT. The exception leaves loadModuleEntry, so the remaining candidates are never looked at and the failure text is never filled in.

The callers are not written for that. The DXF loader in cad/cad_loader.cpp, for one, assigns the result to a variable inside a std::call_once lambda, so it expects a value back. An exception there also leaves the once flag unset, so the next request would probably run into the same exception again instead of a readable failure.

The second detail is the handle. When dlopen succeeds but dlsym finds no entryName, the code notes "it has no" plus the name and goes on, and nothing closes the handle. The comment that the module stays loaded for the rest of the run is right for a module that gets used, but here it also holds for one that was rejected. This is more than a small leak. The libraries that the rejected module needs stay loaded as well, and the dynamic linker normally reuses an already loaded library of the same name, so a stale module in the first place could decide which dependencies the good module in the second place receives.

The third is that candidates builds its list without comparing the paths. It takes two places from the program's folder and one from the folder of the library that asks. If that library lies beside the program, or in the folder that FLARON_MODULES_FROM_BINDIR leads to, the same file is listed twice. A missing file is then reported twice, and a library without the entry point is opened twice for nothing.

I want the work on one candidate in a function of its own, which I call loadFrom. It returns a LoadedEntry, since that type already means an entry point or the reason there is none. The loop then only has to return on success or pass the reason to the existing failed lambda. I could instead patch the loop in place with an error code and a dlclose before the last failed call. That would be shorter, but each later early exit would have to remember the close. A unique_ptr with a small deleter, CloseModule, closes the handle on every way out except the one where I release it.

For the existence check I use std::filesystem::status with an error code and then ask exists and status_known about the result. The error code overload of exists looks simpler, but it folds "absent" and "could not look" into one false, and I would then have to rely on whether the error code is cleared for an absent file. With the file_status the two cases are distinct by type. An absent file keeps the text "not there", and the other case becomes "it cannot be examined: " followed by the system's message.

Take a program in /opt/flaron/bin, with FLARON_MODULES_FROM_BINDIR as ../lib/flaron and a module called m.so beside the program. Suppose the user may not enter /opt/flaron/lib/flaron. Under the present lines the first candidate throws and /opt/flaron/bin/m.so is never tried. Under the new lines the first candidate yields "it cannot be examined: Permission denied", the loop moves on, and the second candidate is opened and its entry point returned. If the second file were missing too, the failure text would hold both paths, each with its own reason.

Now let both folders be readable, with an m.so in the first that lacks the entry point and a good one in the second. Today the call already returns the good entry point, but the first library remains mapped. With the new function the first handle is closed when loadFrom returns, before the second dlopen runs. The returned value has an empty failure string, as before, because loaded is replaced by the result of the successful candidate.

For the repeated places I compare lexically_normal forms but store the path as it was built, so dlopen still receives the same string. The failure text already prints the normalised form, which means that two entries dropped as equal would have printed the same path anyway. I do not use std::filesystem::equivalent, because it needs the files to exist, and a missing file is just the case in which the repeated report appears. The first occurrence is kept, so the order of the search does not change. Two different spellings through a symbolic link are still tried separately, which costs one extra look and is harmless.

Closing a rejected library runs its static destructors at that moment rather than at exit. I accept that, since nothing from it has been handed out. The release must come only after dlsym has returned a non-null pointer, because closing a module whose entry point goes to a caller would leave that pointer dangling. The comment about staying loaded therefore moves next to the release, where it is true without exception.

A test should pin down three things with small libraries beside a test program. With a first folder that has no search permission, the call returns the entry point from the second place and does not throw; this has to run as an ordinary user, because root passes the permission check. With a library that lacks the entry point, the failure text contains "it has no" and the name, and dlopen with RTLD_NOLOAD on that path gives null afterwards. With the asking library in the program's own folder, the path of a missing module occurs once in the failure text.

@@ -2,10 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace flaron::modules {
@@ -38,17 +41,63 @@
 // Where a module may be: installed, relative to the installed program
 // (bin/../lib/.../flaron), beside the program, and beside the library that
 // asks for it (Python's module, with which its own modules are installed).
+// Where two of these are the same path, it is listed once, at its first turn.
 std::vector<std::filesystem::path> candidates(std::string_view fileName) {
     std::vector<std::filesystem::path> places;
+    const auto add = [&](const std::filesystem::path& place) {
+        const auto same = [&](const std::filesystem::path& other) {
+            return other.lexically_normal() == place.lexically_normal();
+        };
+        if (std::none_of(places.begin(), places.end(), same)) {
+            places.push_back(place);
+        }
+    };
     const std::filesystem::path folder = programFolder();
     if (!folder.empty()) {
-        places = {folder / FLARON_MODULES_FROM_BINDIR / fileName, folder / fileName};
+        add(folder / FLARON_MODULES_FROM_BINDIR / fileName);
+        add(folder / fileName);
     }
     const std::filesystem::path library = libraryFolder();
     if (!library.empty()) {
-        places.push_back(library / fileName);
+        add(library / fileName);
     }
     return places;
+}
+
+// An opened module, closed again unless it is released to stay loaded.
+struct CloseModule {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using OpenedModule = std::unique_ptr<void, CloseModule>;
+
+// What one place gives: the entry point, or why there is none. A place that
+// fails leaves the others as they were: a file that cannot be examined is a
+// failure like any other, and a module without the entry point is closed.
+LoadedEntry loadFrom(const std::filesystem::path& candidate, const char* entryName) {
+    LoadedEntry loaded;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (!std::filesystem::status_known(status)) {
+        loaded.failure = "it cannot be examined: " + error.message();
+        return loaded;
+    }
+    if (!std::filesystem::exists(status)) {
+        loaded.failure = "not there";
+        return loaded;
+    }
+    OpenedModule opened(::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (opened == nullptr) {
+        loaded.failure = ::dlerror();
+        return loaded;
+    }
+    loaded.entry = ::dlsym(opened.get(), entryName);
+    if (loaded.entry == nullptr) {
+        loaded.failure = std::string("it has no ") + entryName;
+        return loaded;
+    }
+    // The module stays loaded for the rest of the run.
+    static_cast<void>(opened.release());
+    return loaded;
 }
 
 // The entry points linked into the program, by module and entry name.
@@ -94,21 +143,11 @@
         tried.append(candidate.lexically_normal().string()).append(": ").append(why);
     };
     for (const std::filesystem::path& candidate : candidates(fileName)) {
-        if (!std::filesystem::exists(candidate)) {
-            failed(candidate, "not there");
-            continue;
-        }
-        void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            failed(candidate, ::dlerror());
-            continue;
-        }
-        // The module stays loaded for the rest of the run.
-        loaded.entry = ::dlsym(handle, entryName);
+        loaded = loadFrom(candidate, entryName);
         if (loaded.entry != nullptr) {
             return loaded;
         }
-        failed(candidate, std::string("it has no ") + entryName);
+        failed(candidate, loaded.failure);
     }
     loaded.failure = tried.empty() ? "the program's own folder is not known" : tried;
     return loaded;
